`check` judges only what it finds in the shop folder after a kill. If a sale, a stock-in line or a held sale was reported as stored and the kill then takes it away whole, what remains can still look sound, and the check passes. Make `run` keep its own account of what it was told is stored, inside the shop folder, and make `check` report a fault when the database falls short of that account. `check` should also print the confirmed figures, and `run` should stop with a message when it cannot keep the account. Folders without such an account must still check as today.

The tool exists to show that a kill at a random moment does no harm. At present `check` calls `crashFaults(dm)`, prints each fault, and then prints the row counts of `Outdan` and `Sainbin`. Both the faults and the counts come from the folder as it stands after the kill. The counts are printed but compared with nothing.

That leaves one kind of damage undetected. `crashFaults` looks for an intact file, whole bills with their own numbers, and stock that adds up. A database that falls back by one complete transaction probably satisfies all of that, because the earlier state was sound too. For the shop it is still a serious fault: the customer has left with the goods and the sale is gone.

Only the `run` process knows what was confirmed. `settle` returns `SettlementResult::Posted`, `AddSainbin` returns without throwing, and the hold and the recall return `Held` and `Recalled`. Today `cashSale`, `creditSale` and the hold use those answers only to update `m_shown`, and the knowledge dies with the process. It has to leave the process before the next posting begins, so I write it to a file in the shop folder.

I considered having `crashFaults` do this, but it only receives the data module and has no knowledge of what the killed process was told. I also considered printing confirmations to standard output for the script to collect. That would move the comparison into shell code and make it depend on how the script handles the output. A file in the folder stays with the data it describes, and `check` already receives the folder.

The record is a `Confirmed` struct: the number of sales, the number of stock-in lines, the last stock-in bill and the numbers on hold. `Journal::add` writes it as one tab-separated line after each confirmation. The file is opened unbuffered, so the line reaches the operating system with that write and survives SIGKILL. This does not cover a power cut, and the tool does not simulate one.

Replacing a small file through `QSaveFile` would avoid a growing file, but a kill during the replacement could leave a temporary file behind, and this process is killed on purpose again and again. It would also add a sync to every posting. Appending is cheaper. Its one weakness is a line cut short at the end, so `open` parses only the last line that has its newline, and a writable open also trims the incomplete tail. Otherwise the next record would be joined to the fragment.

The order of posting and recording matters. The line is written after the posting has reported success, so a kill between the two leaves the database one step ahead of the journal. That is legitimate, so `confirmedFaults` complains only when the database holds fewer rows than were confirmed. Writing the line first would turn every kill during a posting into a false alarm. I do not add an upper limit either, because a folder may also have been used by other means between runs.

The counters go up by one for each confirmation and are not read back from the tables after each posting. If they were read back, a posting that reported `Posted` but stored nothing would lower the expectation along with the result. This relies on each posted sale adding one row to `Outdan`. That is probably so, since `check` already prints that count as the number of sales, and a credit sale is posted like a cash sale.

At a program start the baseline needs care, because `run` starts again whenever a key change is pending. The `Shop` constructor takes the higher of the journal's figure and the table's count. If the journal says 41 sales and the table has 42, the last kill fell between commit and record, and counting goes on from 42. If the table has only 40, counting goes on from 41, so the shortage remains for `check` to find even if more sales follow.

Held sales cannot be treated as a count that only rises, because a recall removes them from the held lines. The journal therefore keeps their numbers, adding `h.heldNumber` after a hold and removing `r.number` after a recall, before the recalled sale is settled. If the kill falls between the recall and its record, the number is missing from the held lines but its goods are in the basket. So one missing number is accepted while the basket is not empty, and none when it is empty. A single lost hold can hide behind an unrelated basket. I accept that, because the alternative is a false fault after a perfectly good recall.

For the same reason the constructor reads the held numbers fresh from the database and writes the baseline at once. Suppose the old record still lists a number that was recalled just before the kill, and the new process sells that basket and is killed before recording the sale. Without the fresh baseline, `check` would see an empty basket and a missing number and report a loss that never happened.

Take a journal whose last line says 41 sales and 57 stock-in lines, while the database holds 40 and 57. If `crashFaults` finds nothing and the database is writable, the present code prints `checked: 40 sales, 57 stock-in lines` and returns 0. With the comparison, it prints `fault: 41 sales were confirmed, 40 are stored` and returns 1. With 42 stored sales there is no fault, which is the ordinary case of a kill just after the commit.

A folder without a journal gives a `Confirmed` with zero counts and empty fields, so the comparison finds nothing and the result is decided as before. The same holds when the kill comes after the file is created and before its first line. If the journal exists but cannot be read, that is itself a fault, since passing quietly would claim more than was checked. On the writing side, `run` prints the reason and returns 2, the code it already uses for a failed start. The `checked:` line keeps its wording and stays last, with the new `confirmed:` line before it.

A test should pin down several cases: a journal ahead of the tables is a fault, a table one row ahead is not, and an incomplete last line is ignored and trimmed on the next run. It should also cover one missing held number, once with an empty basket and once with goods in it. Finally, a restart on a folder that is short by one sale should still be reported after further sales. The random choices draw no additional numbers, so a seed makes the same draws as before for the same shop state.

@@ -3,6 +3,10 @@
 // for a new database key and starting again to apply it; `check` starts on the folder the way
 // the program does and prints every fault it finds. scripts/crash-test kills `run` with
 // SIGKILL and calls `check` after each kill.
+//
+// `run` also writes down what the program confirmed as stored (Journal), and `check` holds the
+// database against it: a posting that was confirmed and then vanished whole leaves a shop that
+// looks sound by itself.
 
 #include "app/app_context.h"
 #include "app/instance_lock.h"
@@ -21,6 +25,7 @@
 #include "stock/stockin_posting.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -41,12 +46,135 @@
     return QStringLiteral("69012345%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// What the shop was told is stored, as of the last posting that reported success.
+struct Confirmed
+{
+    qint64 sales = 0;
+    qint64 stockInLines = 0;
+    QString stockInBill; // the bill of the last stock-in line; empty before the first
+    QStringList held;    // the numbers of the sales on hold
+};
+
+// The confirmations of a shop folder, one line each, the newest last. A line is written after
+// its posting returned, so the database may be one posting ahead of it, never behind.
+class Journal
+{
+public:
+    explicit Journal(const QString &home) : m_file(home + QStringLiteral("/crash_confirmed.txt"))
+    {
+    }
+
+    bool exists() const { return m_file.exists(); }
+
+    // Reads the last whole line; a writable journal also loses a line cut short by a kill, so
+    // the next one starts on its own. False with error() when the file cannot be used.
+    bool open(QIODevice::OpenMode mode)
+    {
+        // Unbuffered: a written line is with the system and outlives the process.
+        if (!m_file.open(mode | QIODevice::Unbuffered))
+            return false;
+        const QByteArray all = m_file.readAll();
+        const QList<QByteArray> parts = all.split('\n'); // the last part has no line end
+        if (parts.size() > 1)
+            m_last = parse(QString::fromUtf8(parts[parts.size() - 2]));
+        const qint64 whole = all.size() - parts.last().size();
+        m_sound = !m_file.isWritable() || (m_file.resize(whole) && m_file.seek(whole));
+        return m_sound;
+    }
+
+    // What the last whole line said at opening; nothing confirmed when there was none.
+    const Confirmed &last() const { return m_last; }
+
+    // Adds a line; after a failed write the journal takes no more and isSound() is false.
+    void add(const Confirmed &c)
+    {
+        const QStringList fields = QStringList{QString::number(c.sales),
+                                               QString::number(c.stockInLines), c.stockInBill}
+                                   + c.held;
+        const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        m_sound = m_sound && m_file.write(line) == line.size();
+    }
+
+    bool isSound() const { return m_sound; }
+    QString error() const { return m_file.errorString(); }
+
+private:
+    static Confirmed parse(const QString &line)
+    {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        Confirmed c;
+        c.sales = fields.value(0).toLongLong();
+        c.stockInLines = fields.value(1).toLongLong();
+        c.stockInBill = fields.value(2);
+        c.held = fields.mid(3);
+        return c;
+    }
+
+    QFile m_file;
+    Confirmed m_last;
+    bool m_sound = false;
+};
+
+qint64 countRows(Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
+}
+
+QStringList heldNumbers(Database &db, const QString &shopName)
+{
+    QStringList numbers;
+    for (const HeldSale &h : HeldSales(db, shopName).heldSales())
+        numbers << h.number;
+    return numbers;
+}
+
+// What was confirmed before the kill and is missing now, one line per fault.
+QStringList confirmedFaults(TDataModule1 &dm, const Confirmed &was)
+{
+    Database &db = dm.db();
+    QStringList faults;
+    const qint64 sales = countRows(db, QStringLiteral("Outdan"));
+    if (sales < was.sales)
+        faults << QStringLiteral("%1 sales were confirmed, %2 are stored").arg(was.sales).arg(sales);
+    const qint64 lines = countRows(db, QStringLiteral("Sainbin"));
+    if (lines < was.stockInLines)
+        faults << QStringLiteral("%1 stock-in lines were confirmed, %2 are stored")
+                      .arg(was.stockInLines)
+                      .arg(lines);
+    if (!was.stockInBill.isEmpty() && !StockBills(db).header(was.stockInBill))
+        faults << QStringLiteral("stock-in bill %1 was confirmed and has no ledger entry")
+                      .arg(was.stockInBill);
+
+    const QStringList held = heldNumbers(db, loadSettings(dm.iniPath()).shopName);
+    QStringList gone;
+    for (const QString &number : was.held) {
+        if (!held.contains(number))
+            gone << number;
+    }
+    // A kill between a recall and its line in the journal leaves that one sale in the basket.
+    const int recalled = SaleBasket(db).isEmpty() ? 0 : 1;
+    if (gone.size() > recalled)
+        faults << QStringLiteral("held sales were confirmed and are not all there, missing: %1")
+                      .arg(gone.join(QStringLiteral(", ")));
+    return faults;
+}
+
 class Shop
 {
 public:
-    Shop(TDataModule1 &dm, quint32 seed) : m_dm(dm), m_ctx(dm), m_random(seed)
+    Shop(TDataModule1 &dm, Journal &journal, quint32 seed)
+        : m_dm(dm), m_ctx(dm), m_journal(journal), m_random(seed)
     {
         m_ctx.settings = loadSettings(dm.iniPath());
+        // The counts go on from the higher figure: the database may be one posting ahead of the
+        // journal, and rows missing from it stay missing until `check` sees them.
+        m_confirmed = journal.last();
+        m_confirmed.sales = qMax(m_confirmed.sales, countRows(db(), QStringLiteral("Outdan")));
+        m_confirmed.stockInLines =
+            qMax(m_confirmed.stockInLines, countRows(db(), QStringLiteral("Sainbin")));
+        // A sale recalled just before a kill is no longer on hold; written before it is sold.
+        m_confirmed.held = heldNumbers(db(), m_ctx.settings.shopName);
+        m_journal.add(m_confirmed);
         m_ctx.currentUser = QStringLiteral("Admin");
         // The sale page on show: a basket left by a kill keeps its number.
         SaleBasket basket(db());
@@ -93,6 +221,10 @@
         line.cinputdate = now();
         StockInPosting(db(), m_ctx.settings.shopName, m_ctx.currentUser)
             .AddSainbin(line.fitted(), {QStringLiteral("甲厂"), QStringLiteral("G1"), {}});
+        // A posting that failed has thrown; here the line is stored.
+        ++m_confirmed.stockInLines;
+        m_confirmed.stockInBill = m_bill;
+        m_journal.add(m_confirmed);
     }
 
     // Puts one to three products into the basket; false when nothing is in stock yet.
@@ -129,7 +261,7 @@
             Settlement(db(), m_dm.cardTypes(), m_ctx.settings.shopName, m_ctx.currentUser)
                 .settle(request());
         if (r.outcome == SettlementResult::Posted)
-            m_shown = r.billNumber;
+            salePosted(r);
     }
 
     void creditSale()
@@ -140,7 +272,14 @@
             CreditSale(db(), m_dm.cardTypes(), m_ctx.settings.shopName, m_ctx.currentUser)
                 .settle(request(), QStringLiteral("江北五金店"));
         if (r.outcome == SettlementResult::Posted)
-            m_shown = r.billNumber;
+            salePosted(r);
+    }
+
+    void salePosted(const SettlementResult &r)
+    {
+        m_shown = r.billNumber;
+        ++m_confirmed.sales;
+        m_journal.add(m_confirmed);
     }
 
     void holdAndRecall()
@@ -149,8 +288,11 @@
         if (SaleBasket(db()).isEmpty() && fillBasket()) {
             const HoldResult h =
                 held.wagaiAddOUtSainbinsql(QStringLiteral("-"), QStringLiteral("-"), false, now());
-            if (h.outcome == HoldResult::Held)
+            if (h.outcome == HoldResult::Held) {
                 m_shown = h.nextNumber;
+                m_confirmed.held << h.heldNumber;
+                m_journal.add(m_confirmed);
+            }
         }
         const std::vector<HeldSale> sales = held.heldSales();
         if (sales.empty() || !SaleBasket(db()).isEmpty())
@@ -158,6 +300,9 @@
         const RecallResult r = held.recall(sales[size_t(pick(int(sales.size())))].number);
         if (r.outcome != RecallResult::Recalled)
             return;
+        // Written before the settlement empties the basket: from here on it is not on hold.
+        m_confirmed.held.removeAll(r.number);
+        m_journal.add(m_confirmed);
         // A recalled sale is settled under its own number; the screen then shows the counter.
         m_shown = r.number;
         cashSale();
@@ -176,6 +321,8 @@
 
     TDataModule1 &m_dm;
     AppContext m_ctx;
+    Journal &m_journal;
+    Confirmed m_confirmed;
     QRandomGenerator m_random;
     QString m_shown;
     QString m_bill;
@@ -195,8 +342,18 @@
             std::fprintf(stderr, "start: %s\n", qPrintable(dm.startError()));
             return 2;
         }
-        Shop shop(dm, seed + round);
-        while (shop.step()) {
+        Journal journal(home);
+        if (!journal.open(QIODevice::ReadWrite)) {
+            std::fprintf(stderr, "journal: %s\n", qPrintable(journal.error()));
+            return 2;
+        }
+        Shop shop(dm, journal, seed + round);
+        while (journal.isSound() && shop.step()) {
+        }
+        // Without its journal the run would go on with nothing to check it against.
+        if (!journal.isSound()) {
+            std::fprintf(stderr, "journal: %s\n", qPrintable(journal.error()));
+            return 2;
         }
     }
 }
@@ -215,12 +372,19 @@
     }
     if (!dm.writeProblem().isEmpty())
         std::printf("fault: cannot write: %s\n", qPrintable(dm.writeProblem()));
-    const QStringList faults = crashFaults(dm);
+    QStringList faults = crashFaults(dm);
+    // No journal: the folder was killed before its first shop work, or never had a `run`.
+    Journal journal(home);
+    if (journal.exists() && !journal.open(QIODevice::ReadOnly))
+        faults << QStringLiteral("journal: %1").arg(journal.error());
+    const Confirmed &was = journal.last();
+    faults += confirmedFaults(dm, was);
     for (const QString &f : faults)
         std::printf("fault: %s\n", qPrintable(f));
-    const qint64 sales = dm.db().scalar(QStringLiteral("select count(*) from Outdan")).toLongLong();
-    const qint64 lines =
-        dm.db().scalar(QStringLiteral("select count(*) from Sainbin")).toLongLong();
+    std::printf("confirmed: %lld sales, %lld stock-in lines, %d held sales\n", was.sales,
+                was.stockInLines, int(was.held.size()));
+    const qint64 sales = countRows(dm.db(), QStringLiteral("Outdan"));
+    const qint64 lines = countRows(dm.db(), QStringLiteral("Sainbin"));
     std::printf("checked: %lld sales, %lld stock-in lines\n", sales, lines);
     return faults.isEmpty() && dm.writeProblem().isEmpty() ? 0 : 1;
 }
